The perfect-file cache fuzz target asks about names one at a time. The cache can also answer many questions in one look, by a path of its own that reads lists on several threads, and this target never exercises it. Have the target ask that way too, over the index and list from the input. The call must answer every question. After reopening, each recorded file must be found and the same name with another size must not, whether or not the folder has been selected already.

The target asks its questions through `IsCached`, one path per call: once over the input's names before anything is recorded, and again on `reopened` for the recorded names. `SmartCache` has a second way to ask, `AreCached`, which takes a vector of questions, reads the index once under its shared lock and reads the lists of the folders on several threads, a batch of folders at a time. It is documented as `IsCached` for each question, so the two must agree. Nothing in these checks holds it to that, although a malformed index or list reaches it just as easily.

I want the batched call in both phases. Before recording, I pass it every name from the input, as `file` and as `larger`, and require only that the number of answers equals the number of questions. At that point the index and list come from the input, so I cannot say which answers are right. Names may hold a slash here: "x/y" becomes "/fuzz/A/x/y", which lies in a different folder from "/fuzz/A/z", so one call can span several folders. Comparing these answers with those of `IsCached` is tempting. However, names that are empty or start with a slash give odd paths, and I would have to check how both calls treat them before demanding equality.

After reopening, the expectation is firm, because the existing loop already demands that a recorded name is found with `file` and not with `larger`. I make the same two demands of the batched answers. The first batched call comes straight after `OpenDatabase`, when no folder is selected, so it should have to work from the files on disk. The second comes after the `IsCached` loop, when a folder has probably been selected and loaded. The loop itself stays as it is, and it now also shows that single questions still work after a batched one, which leaves nothing selected.

Take a run that records the single name "a". Today `reopened` gets two single questions about "/fuzz/A/a", expecting true and then false, and `AreCached` is not called. With the change, `AreCached` gets those two questions together and must return exactly true, false, both before and after the single ones. With "a" and "b" recorded, the expected answers are true, false, true, false. Putting both sizes of each name side by side matters: an answer stored at the wrong index shows up, which it would not if every expected answer were true.

One trap is lifetime. `Question::Path` is a `std::string_view` and the caller must keep the string alive while it asks. If I built each question while still appending to the vector of paths, a reallocation would move the short strings and leave earlier views dangling. So I build all the paths first and only then the questions, in a helper that holds both until the call returns. The helper also checks the answer count, which makes the later indexing by `2 * i` safe.

Two edge cases need no special handling. If no name is recorded, there are no questions and the answer vector should be empty, so the count check holds and the loop does nothing. If a name is repeated, its questions are repeated and each copy gets the same expectation. The comment at the top of the target states which properties it holds, so it has to mention the batched questions as well.

@@ -1,7 +1,7 @@
 // The perfect-file cache over an index and a list file taken from the input (the two and a list
 // of names, parted by NUL bytes): asking about the names must not fail, once the folder is
 // selected every name recorded and flushed is found again after the cache is reopened, and never
-// for a file of another size.
+// for a file of another size. Files asked about together, in one look, are answered the same.
 #include <filesystem>
 
 #include "fuzz/FuzzSupport.h"
@@ -14,6 +14,34 @@
 // A name the cache can record and read back: a file name (no '/') on one line, not empty.
 bool Recordable(const std::string& name) {
     return !name.empty() && name.find_first_of("/\r\n") == std::string::npos;
+}
+
+// Asks about all the names in one look, each as the file and then as the larger one: two answers
+// a name.
+std::vector<bool> AskTogether(Sumvale::SmartCache& smart, const std::vector<std::string>& names,
+                              const Sumvale::PerfectFile& file,
+                              const Sumvale::PerfectFile& larger) {
+    // A question only views its path, so every path is made before the first question.
+    std::vector<std::string> paths;
+    for (const std::string& name : names)
+        paths.push_back(Folder + "/" + name);
+    std::vector<Sumvale::SmartCache::Question> questions;
+    for (const std::string& path : paths) {
+        questions.push_back({path, file});
+        questions.push_back({path, larger});
+    }
+    std::vector<bool> answers = smart.AreCached(questions);
+    fuzz::Check(answers.size() == questions.size(), "every question is answered");
+    return answers;
+}
+
+void CheckTogether(Sumvale::SmartCache& smart, const std::vector<std::string>& recorded,
+                   const Sumvale::PerfectFile& file, const Sumvale::PerfectFile& larger) {
+    const std::vector<bool> answers = AskTogether(smart, recorded, file, larger);
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        fuzz::Check(answers[2 * i], "a recorded file is found again in one look");
+        fuzz::Check(!answers[2 * i + 1], "a file of another size is not found in one look");
+    }
 }
 
 } // namespace
@@ -37,6 +65,7 @@
         fuzz::Check(smart.OpenDatabase(cache), "the cache folder opens");
         for (const std::string& name : names)
             smart.IsCached(Folder + "/" + name, file);
+        AskTogether(smart, names, file, larger);
         if (!smart.SelectPath(Folder))
             return 0;
         for (const std::string& name : names) {
@@ -49,10 +78,13 @@
     }
     Sumvale::SmartCache reopened;
     fuzz::Check(reopened.OpenDatabase(cache), "the cache folder opens again");
+    // Together first, while no folder is selected, and once more after the single questions.
+    CheckTogether(reopened, recorded, file, larger);
     for (const std::string& name : recorded) {
         fuzz::Check(reopened.IsCached(Folder + "/" + name, file), "a recorded file is found again");
         fuzz::Check(!reopened.IsCached(Folder + "/" + name, larger),
                     "a file of another size is not");
     }
+    CheckTogether(reopened, recorded, file, larger);
     return 0;
 }
